The preview tests decide whether a sample series survived by comparing addresses. A preview that frees a sample series and makes another can get the same address back, and the comparison then passes although the promised series is gone. The financial previews already avoid this when they check that the second series was removed, but not when they check that it, or the candles, were kept. The previews of the one-function units have the same weakness. These tests should fail when a sample series they expect to be kept has been replaced, even at the same address.

The preview tests make a chart with two sample series, let a function prepare its preview there, and then ask what became of the samples. Where a sample is expected to be kept, the question is put as a pointer comparison: `EXPECT_EQ(C.GetSeries(0), Candles)`, `EXPECT_EQ(S, Second)` in the `else` branch, and `ASSERT_EQ(F->ParentSeries(), Second)` for the one-function units. An equal address only shows that some series lives there now, not that it is the one the test created.

The file already knows this. In the branch where the preview replaces the second series, the comment says that the new series may take the freed one's address, so the check goes by the name `SampleSecond`. The `else` branch then calls the address comparison sound because the second series is expected to be still there. That argument is circular: whether the series is still there is exactly what the check has to find out.

Take a preview such as CCI that is expected to keep the second series. Suppose it freed that series and made a new one called `Series1`, and the allocator returned the same block. `S` and `Second` would then hold the same address, and `EXPECT_EQ(S, Second)` passes. With a lookup by name, the chart has no series called `SampleSecond`, the lookup gives null, and the comparison with `S` fails as it should. When the preview really keeps the series, the lookup returns that very object and both comparisons pass.

The candles have the same weakness. `C.GetSeries(0)` equals `Candles` also when a new series was put first at a reused address, and the later check that the data source is `Candles` would inherit the mistake. The candles have no name of their own in this test, so nothing could tell the two situations apart. Giving them the name `SampleCandles` before the preview runs makes them recognisable. I keep the comparison with element 0, because the position is a separate promise from the identity.

A small helper, `SeriesNamed`, walks the chart and returns the first series with the given name, or null. The existing loop in the replacing branch does nearly the same thing by hand, so I express that check through the helper as well: the result for `SampleSecond` must be null. This is as strict as the loop, since any series with that name makes the result non-null. I pass the chart as a `const TCustomAxisPanel&`, as the search needs only `SeriesCount` and `GetSeries`, which are both const there.

I considered comparing only the names and dropping the pointers. That would lose something: a name on its own shows that the chart holds such a series, but not that the function draws in it or that the test's own pointer still refers to it. Comparing the named series with the pointer covers both. Another way would be to record destruction through a component notification, but that needs an observer class and much more machinery for the same answer, while naming is a technique this file already uses.

For the one-function units I name both series, `SampleData` and `SampleSecond`. The following lines read `VertAxis()` and `Count()` through `Data` and `Second`, so a stale pointer there is more than a wrong verdict. I therefore make the identity checks assertions: the test stops before it uses a pointer that no longer belongs to a kept sample. The candles' check is an assertion too, because what follows relies on that pointer as the expected source.

The names must not disturb what the previews do. A series made by a replacing preview is only required to have a name starting with `Series`, and neither `SampleCandles` nor `SampleData` competes with that. The names are set before `PrepareForGallery`, so they identify the objects from before the preview. A preview that renamed a sample would now fail, which I accept, since `SampleSecond` already serves as a lasting mark in this test. I expect that no present preview does so, though running the tests still has to confirm it.

One case needs care in the lookup: a chart without the series, or with no series at all, must give null rather than raise. `GetSeries` raises `EListError` outside its range, so the loop is bounded by `SeriesCount()`.

The comment in the `else` branch becomes false in spirit and has to change with the check, as does the one that explains the name only by the removal. Nothing outside the tests is affected, and every existing expectation stays at least as strict. What the tests pin down afterwards is that a kept sample is the same object under its own name, and that a replaced one is gone from the chart.

@@ -39,6 +39,17 @@
     R << QStringLiteral("%1;%2;%3").arg(C->ClassName(), T->Caption(), *T->GalleryPage);
   }
   return R;
+}
+
+// The chart's series of that name, or null when it holds none. The previews' sample series are
+// recognised this way: a series made by a preview may take the address of one that it freed, so
+// an equal address alone does not show that a sample is still there.
+const TChartSeries* SeriesNamed(const TCustomAxisPanel& C, const QString& Name)
+{
+  for (int32_t I = 0; I < C.SeriesCount(); ++I)
+    if (const TChartSeries* S = C.GetSeries(I); S->Name() == Name)
+      return S;
+  return nullptr;
 }
 } // namespace
 
@@ -185,28 +196,32 @@
     auto* Candles = new TCandleSeries(&C);
     C.AddSeries(Candles);
     Candles->FillSampleValues(40);
+    // The names mark the two sample series, so that the checks below can tell a kept series from
+    // a new one at the same address, and can see a removal after the object itself is gone.
+    Candles->SetName(QStringLiteral("SampleCandles"));
     auto* Second = new TFastLineSeries(&C);
-    // The name marks the sample's second series, so that its removal can be checked after the
-    // object itself is gone.
     Second->SetName(QStringLiteral("SampleSecond"));
     C.AddSeries(Second);
     TZuzFunction* F = K.Make();
     F->PrepareForGallery(&C);
     TChartSeries* S = F->ParentSeries();
     ASSERT_NE(S, nullptr);
-    // The candles must keep their first place even when the preview replaces the other series.
+    // The candles must be the sample's own, not new ones at their address. An assertion, because
+    // the pointer is the expected data source further down.
+    ASSERT_EQ(SeriesNamed(C, QStringLiteral("SampleCandles")), Candles);
+    // They must also keep their first place even when the preview replaces the other series.
     EXPECT_EQ(C.GetSeries(0), Candles);
     if (K.SeriesClass) {
       // By name: the new series may take the freed one's address.
-      for (int32_t I = 0; I < C.SeriesCount(); ++I)
-        EXPECT_NE(C.GetSeries(I)->Name(), QStringLiteral("SampleSecond"));
+      EXPECT_EQ(SeriesNamed(C, QStringLiteral("SampleSecond")), nullptr);
       EXPECT_EQ(S->ClassName(), QString::fromLatin1(K.SeriesClass));
       // Made as the editor makes series: named after the chart's others.
       EXPECT_TRUE(S->Name().startsWith(QStringLiteral("Series"))) << S->Name().toStdString();
     } else {
-      // Comparing addresses is sound in this branch, as the second series is expected to be still
-      // there.
+      // The address alone would also fit a new series made in the place of the freed one; the
+      // name shows that the second series itself was kept.
       EXPECT_EQ(S, Second);
+      EXPECT_EQ(SeriesNamed(C, QStringLiteral("SampleSecond")), S);
     }
     // Asserted first because the next line reads element 0.
     ASSERT_EQ(S->DataSources().size(), 1U);
@@ -272,13 +287,20 @@
     // Only 25 points, so the 2000 expected further down can come only from the down-sampling
     // preview filling the series anew.
     Data->FillSampleValues(25);
+    // Both are named, so that a series made anew at the same address is not taken for them.
+    Data->SetName(QStringLiteral("SampleData"));
     auto* Second = new TFastLineSeries(&C);
+    Second->SetName(QStringLiteral("SampleSecond"));
     C.AddSeries(Second);
     TZuzFunction* F = K.Make();
     F->PrepareForGallery(&C);
     // These previews keep the sample's second series, unlike those of the oscillators and the
     // compression.
     ASSERT_EQ(F->ParentSeries(), Second);
+    // Assertions, because the lines below go through both pointers, which must still mean the
+    // series made above.
+    ASSERT_EQ(SeriesNamed(C, QStringLiteral("SampleSecond")), Second);
+    ASSERT_EQ(SeriesNamed(C, QStringLiteral("SampleData")), Data);
     EXPECT_EQ(Second->VertAxis(), aRightAxis);
     EXPECT_EQ(Data->VertAxis(), aLeftAxis);
     EXPECT_GT(Second->Count(), 0);
